A faulty or skipped preprocessor directive can derail the text after it.

- When only blanks follow #include, #ifdef, #ifndef, #define or #undefine in text that is being read, the operand is taken from the next line.
- An #ifdef or #ifndef reported for lacking a valid name leaves its #else and #endif to act on the enclosing conditional.
- A #define in skipped text leaves its body behind, so a '#' in that body is carried out.

Report a missing operand without consuming the next line, keep conditionals paired after a bad name, and skip a #define together with its body.

The three faults share one shape. ReadDirective does the wrong thing with a line that is incomplete or skipped, and the damage appears in the lines after it. One small mistake in an input file can therefore change which branch of a distant conditional is read, and the only error message, if there is one, points somewhere else.

The first fault is where an operand may stand. ReadDirective already treats a '#' alone on its line as finished: its opening loop passes spaces, tabs and carriage returns, and reports TKERR_INVALID_DIRECTIVE at the newline. Nothing similar happens after the directive word. The readName lambda calls ReadDirectiveName straight away, and #include calls GetToken(0, 0). Without TKF_RETURN_EOL a newline is probably plain white space to the token reader, so both calls carry on into the next line.

Take the line "#define" followed by the line "width 40". Today the name becomes width, the body becomes " 40", and no error is raised, so a line of ordinary data silently turns into a definition. With the new check, the newline after #define is found first, TKERR_EXPECTED_IDENTIFIER is reported, and width and 40 are still there to be read as tokens.

With TKF_RETURN_EOL the result is bad in another way. If the reader hands the newline back as a TK_EOL token here, the type check in readName fails and the error is reported, but then SkipToEndOfLine runs although the newline is already consumed. The following line is then probably thrown away. Finding the newline before any token is read avoids this as well, because that path reports and returns without calling SkipToEndOfLine.

The second fault is in the kIfdef and kIfndef case. When readName returns null, the case breaks before it reaches the two lines that link a state into m_pStates. The branch for skipped text just above explains the danger in its own comment: a state must be pushed, or the matching #endif would close the outer conditional. The same argument holds for a bad name, but that path does not follow it.

Consider A defined and these lines: "#ifdef A", "#ifdef 5", "one", "#endif", "two", "#else", "three", "#endif". Today "#ifdef 5" is reported and pushes nothing, so the first #endif closes the conditional that belongs to A. The #else then finds m_pStates null and reports TKERR_UNMATCHED_DIRECTIVE, and three is read although A is defined. The last #endif has nothing left to close either. With a state pushed for the faulty #ifdef, there is one error, one and two are read, and three is skipped.

I have to choose what that state does. Treating the bad name as undefined would skip the text after a faulty #ifdef and read it after a faulty #ifndef. Today that text is read in both cases once the error is out, and I see no reason to take it away from callers. So I push a CTokenizerState constructed with false, which keeps the first branch readable. CTokenizerHolderState would be wrong here, since it starts out skipping and never flips, so both branches would disappear.

One consequence is visible to callers. A faulty #ifdef that has an #else now skips the text after that #else, whereas today the #else either flips an enclosing state or is reported as unmatched. That is how a conditional whose first branch is being read should behave, and it follows directly from giving the faulty directive a state of its own. The error for the name itself stays TKERR_EXPECTED_IDENTIFIER.

The third fault is the skipped #define. Its case simply breaks when skipping is set, which leaves the name and body in the input. In text that is being read, the body runs to the newline and a '#' inside it is just a character. In skipped text the same '#' is met by the token reader, which calls ReadDirective for it. With B undefined, the lines "#ifdef B", "#define STOP #endif", "x", "#endif" close the conditional on the second line today, so x is read. Under the new code the second line is consumed whole, x stays skipped, and the #endif on its own line closes the conditional.

For that I want the skipped path to consume exactly what the active path consumes as a body, so both use one local helper that takes characters up to and including the newline. SkipToEndOfLine is the obvious alternative, and the error paths use it, but whether it stops at precisely the same place would have to be checked first. Sharing the loop settles the question. It also means that a block comment opened on a skipped #define line is cut at the newline, just as it is when the line is active.

I do not extend this to a skipped #include, #ifdef or #undefine. None of them treats the rest of its line as a body, and a short conditional written on one line relies on the text after the name being read. Consuming the whole line there could swallow a real #endif. A skipped #ifdef also keeps its present treatment: it pushes its holder state without looking at a name, so a missing name there is still not reported.

For the operand check I turn the opening loop into a lambda that reports one of three outcomes: text follows, a newline was consumed, or the input ran dry. The '#' check maps these to what it does now, including the end token when InputEnded() holds. A lambda suits this better than a new member function, because it can reach NextChar and PutBackChar without any change to the class declaration that the library's other sources include.

For operands only the newline outcome is an error by itself. If the characters run dry, a definition body may have stopped right after its directive word, and the name may come from the text that follows the expansion. I leave that to ReadDirectiveName and GetToken as today. At the real end of the input they should yield an end token, which fails the existing type checks. A comment after the directive word also goes to the token reader unchanged, because the new check passes blanks only. The newline is consumed before the error is raised, which matches the '#' case, so any line number attached to the report should be checked against that one.

Tests should pin each fault through the tokens read and the error codes reported. #define, #undefine, #ifdef and #ifndef with only blanks after them should give TKERR_EXPECTED_IDENTIFIER and leave the next line intact, and #include should give TKERR_INCLUDE_NOT_FOUND in the same position. A carriage return before the newline deserves a case, and so does TKF_RETURN_EOL. The nested A example and the STOP example cover the other two faults, and a faulty #ifndef with an #else shows that its first branch is read and its second is not.

@@ -11,10 +11,21 @@
 // stack of conditional states or the input itself. An included file or an expanded definition
 // becomes a new stream on top of the stack, so its text is read before the rest of the text below
 // it. The innermost conditional state decides whether a directive is skipped, and that is why a
-// conditional inside skipped text still pushes a state.
+// conditional inside skipped text still pushes a state. An #ifdef or #ifndef without a valid name
+// pushes one too, so that the #else and #endif after it find their own conditional. When only
+// blanks stand between a directive's word and the newline, a missing name or file is reported and
+// the next line is left alone. A skipped #define takes its body with it, because a '#' in a body is
+// no directive of the text around it.
 inline namespace TOKENIZER_NS {
 
 namespace {
+
+// What comes after the blanks at some point of a directive's line.
+enum class LineRest {
+    kText,     // a character other than a blank, still to be read
+    kNewline,  // the end of the line, already consumed
+    kDry,      // no character: the input or a definition body has ended
+};
 
 enum { kInclude = TK_USER, kIfdef, kIfndef, kEndif, kElse, kDefine, kUndefine };
 const KeywordEntry kDirectives[] = {
@@ -83,23 +94,38 @@
 // Returns null once the directive is carried out or reported, and an end token when the input runs
 // out first.
 CToken* CBaseTokenizer::ReadDirective() {
-    // A '#' alone on its line ends there.
     int c;
-    for (;;) {
-        if (!NextChar(c)) {
-            // Running dry without the input having ended means that a definition body stopped
-            // right after its '#'.
-            if (InputEnded()) return MakeEnd();
-            Error(TKERR_INVALID_DIRECTIVE);
-            return nullptr;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        if (c == '\n') {
-            Error(TKERR_INVALID_DIRECTIVE);
-            return nullptr;
-        }
-        PutBackChar(c);
-        break;
+    // Passes the blanks before the next part of the directive and tells what comes after them. A
+    // newline is consumed; any other character is put back for the token reader.
+    auto skipBlanks = [&]() -> LineRest {
+        while (NextChar(c)) {
+            if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (c == '\n') return LineRest::kNewline;
+            PutBackChar(c);
+            return LineRest::kText;
+        }
+        return LineRest::kDry;
+    };
+    // Takes the characters up to the newline, which is consumed but not returned.
+    auto takeRestOfLine = [&]() -> std::string {
+        std::string text;
+        while (NextChar(c) && c != '\n') text.push_back(char(c));
+        return text;
+    };
+
+    switch (skipBlanks()) {
+    case LineRest::kText:
+        break;
+    case LineRest::kNewline:
+        // A '#' alone on its line ends there.
+        Error(TKERR_INVALID_DIRECTIVE);
+        return nullptr;
+    case LineRest::kDry:
+        // Running dry without the input having ended means that a definition body stopped right
+        // after its '#'.
+        if (InputEnded()) return MakeEnd();
+        Error(TKERR_INVALID_DIRECTIVE);
+        return nullptr;
     }
     // The destructor lowers the count again on each way out, early returns and exceptions
     // included.
@@ -121,6 +147,13 @@
     word->Release();
     const bool skipping = m_pStates && m_pStates->IsSkipping();
     auto readName = [&]() -> CToken* {
+        // The token reader would go on to the next line and take its first word for the name. The
+        // newline is consumed by now, so there is no rest of the line to skip. Running dry is left
+        // to the reader: after a definition body the name may follow in the text below it.
+        if (skipBlanks() == LineRest::kNewline) {
+            Error(TKERR_EXPECTED_IDENTIFIER);
+            return nullptr;
+        }
         CToken* name = ReadDirectiveName();
         if (name->GetType() != TK_IDENTIFIER) {
             Error(TKERR_EXPECTED_IDENTIFIER);
@@ -133,6 +166,11 @@
     switch (id) {
     case kInclude: {
         if (skipping) break;
+        // As with a name, a file name is not looked for on the next line.
+        if (skipBlanks() == LineRest::kNewline) {
+            Error(TKERR_INCLUDE_NOT_FOUND);
+            break;
+        }
         CToken* t = GetToken(0, 0);
         if (t->GetType() == TK_STRING) {
             // The file lands on top of the current stream, so whatever follows on this line is
@@ -152,14 +190,16 @@
             // The name is not looked up here, but a state must still be pushed, or the matching
             // #endif would close the outer conditional.
             state = new CTokenizerHolderState;
-        } else {
-            CToken* name = readName();
-            if (!name) break;
+        } else if (CToken* name = readName()) {
             bool defined = m_Definitions.Find(name->GetString()) != nullptr;
             name->Release();
             // The argument says whether to skip: #ifdef of a defined name passes false and its
             // text is read, #ifndef of the same name passes true.
             state = new CTokenizerState(id == kIfdef ? !defined : defined);
+        } else {
+            // The bad name is reported already. The text after it is read, but the conditional
+            // still needs a state of its own, or its #else and #endif would act on the outer one.
+            state = new CTokenizerState(false);
         }
         state->m_pNext = m_pStates;
         m_pStates = state;
@@ -178,14 +218,17 @@
         if (!m_pStates || !m_pStates->OnElse()) Error(TKERR_UNMATCHED_DIRECTIVE);
         break;
     case kDefine: {
-        if (skipping) break;
+        if (skipping) {
+            // The body goes with the definition. Left in the input, a '#' in it would be carried
+            // out, and "#define STOP #endif" would close the conditional that skips it.
+            takeRestOfLine();
+            break;
+        }
         CToken* name = readName();
         if (!name) break;
         CDirectiveSymbol* d = new CDirectiveSymbol(name->GetString());
         name->Release();
-        std::string body;
-        while (NextChar(c) && c != '\n') body.push_back(char(c));
-        d->SetBody(body);
+        d->SetBody(takeRestOfLine());
         // The first definition of a name stands; a repeated one is dropped here by releasing its
         // only reference.
         if (!m_Definitions.Add(d)) d->Release();
